When the history search index fails to re-read even one changed conversation, it is thrown away, and searches do without it for the rest of the run. A momentary condition, such as another process holding the file, therefore costs as much as a damaged one. The same happens while start-up catches up with rows changed in the meantime. Such a row should instead be tried again later, and the index should answer again once it has every change. Until then it must give no answer. Data that cannot be read at all should still end its use.

The index is only useful while it agrees with the file, so every changed row has to be read again through ConversationSearchIndexReader::refresh. At present noteChanged does this immediately after a change. If refresh throws a ConversationStoreError, it logs the message and calls m_index.reset(). Nothing in that function remembers which row failed, so dropping the whole index is its only safe reaction. From then on page() finds no m_index and returns std::nullopt.

The end of settle has the same weakness in a more expensive form. It takes the index that the sweep built from every row, prunes it with retainOnly, and then refreshes each id in changed. One exception in that loop discards the local index and resets both m_index and m_indexReader. The work of the whole start-up read is lost because of one row, although all the other entries are good.

The cause is that the catch blocks treat all failures alike. ConversationStoreError already has isUnreadableData(), which separates a damaged page from a locked, full or missing file. Damage will not go away by itself, so giving up the index is right there. A lock usually does go away, and one row read later is far cheaper than searching without an index until the program is restarted.

What I need is a set of ids that the index still owes a read. m_changedDuringSweep is already that set while the sweep runs: it collects the ids whose entries may be out of date. I let it keep this role after the sweep is settled. The name is then narrower than the use, but this avoids a second set with the same meaning and leaves the class declaration alone. A comment above the helper states the wider use.

One function in an anonymous namespace, catchUp, does the reading for all three places that need it: settle, noteChanged and page. It takes one id from the set, refreshes its entry, and removes the id only after the refresh returns. An exception therefore leaves the failing id and all ids not yet tried in the set. The function returns true only when the set is empty, and that is the condition under which the index may answer.

On failure catchUp resets the reader, whatever the error was. The reader owns a prepared statement, and a failed read may leave that statement part way through its rows. I do not want a retry to depend on how refresh cleans up after itself, so the next attempt builds a new reader. This also covers the case where constructing the reader is what fails, because that happens inside the same try block and is tried again later too.

I considered keeping the index in use while a row is owed, since the other entries are correct. That would give wrong answers: a renamed conversation would be missed under its new title, and a changed update time could put it on the wrong page. Returning std::nullopt from page() is the existing way to say that the index cannot answer, so I use it until the set is empty. Rebuilding the whole index on demand is the other option, but it reads every row to recover what may be one.

Take a conversation with id a that gets the title "Kyoto" while its row cannot be read for a moment. Today noteChanged catches the error and resets m_index, so a search for "kyoto" gets std::nullopt from page(), and so does every later search in that run. With the new code a stays in m_changedDuringSweep and m_index survives. The next page() call reads the row again, and if that succeeds, the search is answered from an index that has the new title.

Now take a sweep during which rows a, b and c change, and suppose settle reads a successfully and then fails on b because the file is held. Today the index disappears together with the good entry for a. With the new code the index is installed, and b and c remain in the set. The next change or search resumes with those two and does not read a again. QSet has no fixed order, so which row comes first is arbitrary, but the result does not depend on it.

The other functions that alter the index have to keep the set honest. noteStreamed puts the conversation's newest texts into the index while the row itself keeps an older text. An owed refresh of that row would later bring the older text back, so noteStreamed takes the id off the set after its upsert. noteRemoved does the same because there is no longer a row to read, and noteOnlyKept intersects the set with the ids that were kept.

The sweep needs care in two of these places. While it runs, the set must keep every id, because the swept index may have read the row before the change. noteRemoved therefore still inserts the id and returns in that state. dropIndex clears the set only when no sweep is pending; otherwise settle would later install an index without knowing which rows to read again. When the sweep itself has failed, there is no index to bring up to date, so settle clears the set before it returns.

Some behaviour stays deliberately as it is. If storedIds() throws in settle, the index is still given up, because without the stored ids I cannot tell which rows a purge took. Unreadable data also still ends the index, with the same warning text as today. page() has to check isUsable() a second time after catching up, since a refreshed row may be one whose order the index cannot keep.

The cost is that a search may now wait on a file that is still locked, where it previously went straight to the other path. The connection has a busy timeout of 5000 ms, so one failed attempt could probably take about that long. catchUp stops at the first failure, so several owed rows do not multiply the wait, and the query that answers instead would probably meet the same lock. Each failed attempt also writes a warning with the number of rows owed, which seems acceptable for a rare condition.

A test should make one refresh fail with an error that is not about unreadable data, check that page() returns std::nullopt while the failure lasts, and check that it finds the new title afterwards. A second test should do the same across settle with several changed rows. Two more should remove and stream a conversation while its row is owed, and confirm that the removed one stays away and the streamed one keeps its newest text. A last one should use a damaged page and confirm that the index does not come back.

@@ -5,6 +5,46 @@
 #include <QtGlobal>
 
 #include "conversation-store/ConversationStoreError.h"
+
+namespace {
+
+// Brings the rows named in `missed` up to date in `index`, taking each off `missed` once it
+// is; true when the index has every change. A row that cannot be read for now (a file another
+// process holds) stays in `missed` for the next call, and the index must not answer before
+// then. Stored bytes that cannot be read at all cost the index.
+// The catalog passes m_changedDuringSweep as `missed`: once the sweep is settled, that set
+// holds the rows the index still has to read again.
+bool catchUp(ConversationDatabase& database, std::optional<ConversationSearchIndex>& index,
+    std::unique_ptr<ConversationSearchIndexReader>& reader, QSet<QByteArray>& missed)
+{
+    if (!index)
+        return false;
+    try {
+        if (!reader)
+            reader = std::make_unique<ConversationSearchIndexReader>(database);
+        while (!missed.isEmpty()) {
+            const QByteArray id = *missed.constBegin();
+            reader->refresh(*index, id);
+            missed.remove(id);
+        }
+        return true;
+    } catch (const ConversationStoreError& error) {
+        // The failed read may have left the reader's statement part way through its rows: the
+        // next call starts with a new one.
+        reader.reset();
+        if (error.isUnreadableData()) {
+            qWarning("ConversationStore: history is searched without its index: %s", error.what());
+            index.reset();
+            missed.clear();
+        } else {
+            qWarning("ConversationStore: the index still has to read %d changed rows: %s",
+                static_cast<int>(missed.size()), error.what());
+        }
+        return false;
+    }
+}
+
+}  // namespace
 
 ConversationHistoryCatalog::ConversationHistoryCatalog(
     ConversationDatabase& database, const QString& path, Continuation from, std::function<void()> hold)
@@ -21,7 +61,6 @@
     ConversationStartupSweep::Result result = m_sweep->take();
     m_sweep.reset();
     const QSet<QByteArray> written = std::exchange(m_writtenSinceOpen, {});
-    const QSet<QByteArray> changed = std::exchange(m_changedDuringSweep, {});
     auto* swept = std::get_if<ConversationSearchIndexReader::Sweep>(&result);
     std::optional<int> unreadable;
     try {
@@ -48,10 +87,12 @@
         // can write (a full disk, a file another process holds). History still opens.
         qWarning("ConversationStore: interrupted answers stay as they are for now: %s", error.what());
     }
-    if (!swept)
+    if (!swept) {
+        // There is no index to bring up to date.
+        m_changedDuringSweep.clear();
         return unreadable;
-    try {
-        m_indexReader = std::make_unique<ConversationSearchIndexReader>(m_database);
+    }
+    try {
         ConversationSearchIndex index = std::move(swept->index);
         // Catch up with what this run changed while the sweep read: rows written or removed
         // one by one, and rows a purge or a deletion of all took.
@@ -60,13 +101,12 @@
         for (const QString& id : stored)
             present.insert(id.toUtf8());
         index.retainOnly(present);
-        for (const QByteArray& id : changed)
-            m_indexReader->refresh(index, id);
         m_index = std::move(index);
+        // A row that cannot be read now is tried again with the next change or search.
+        catchUp(m_database, m_index, m_indexReader, m_changedDuringSweep);
     } catch (const ConversationStoreError& error) {
         qWarning("ConversationStore: history is searched without its index: %s", error.what());
-        m_index.reset();
-        m_indexReader.reset();
+        dropIndex();
     }
     return unreadable;
 }
@@ -94,18 +134,12 @@
 
 void ConversationHistoryCatalog::noteChanged(const QByteArray& id)
 {
-    if (m_sweep) {
-        m_changedDuringSweep.insert(id);
-        return;
-    }
-    if (!m_index)
-        return;
-    try {
-        m_indexReader->refresh(*m_index, id);
-    } catch (const ConversationStoreError& error) {
-        qWarning("ConversationStore: history is searched without its index: %s", error.what());
-        m_index.reset();
-    }
+    if (!m_sweep && !m_index)
+        return;
+    m_changedDuringSweep.insert(id);
+    // While the sweep reads, the row waits until it is settled.
+    if (!m_sweep)
+        catchUp(m_database, m_index, m_indexReader, m_changedDuringSweep);
 }
 
 void ConversationHistoryCatalog::noteStreamed(const QByteArray& id, const AIConversation& conversation)
@@ -118,27 +152,41 @@
     for (const ConversationMessage& message : conversation.messages)
         texts.append(message.text.toUtf8());
     m_index->upsert(ConversationSearchIndex::makeEntry(id, conversation.updatedAt, texts));
+    // These are the newest texts: reading the row again would bring back its older ones.
+    m_changedDuringSweep.remove(id);
 }
 
 void ConversationHistoryCatalog::noteRemoved(const QByteArray& id)
 {
-    if (m_sweep)
+    if (m_sweep) {
         m_changedDuringSweep.insert(id);
-    else if (m_index)
+        return;
+    }
+    // The row is gone: there is nothing left to read again.
+    m_changedDuringSweep.remove(id);
+    if (m_index)
         m_index->remove(id);
 }
 
 void ConversationHistoryCatalog::noteOnlyKept(const QSet<QByteArray>& kept)
 {
     // A sweep still reading catches up with the file's rows when it is settled.
-    if (m_index)
+    if (m_index) {
         m_index->retainOnly(kept);
+        m_changedDuringSweep.intersect(kept);
+    }
 }
 
 std::optional<QList<QByteArray>> ConversationHistoryCatalog::page(
     const QString& trimmed, const QString& pattern, std::optional<int> limit, int offset)
 {
     if (!m_index || !m_index->isUsable())
+        return std::nullopt;
+    // While a changed row is still missing from the index, the store's query answers.
+    if (!catchUp(m_database, m_index, m_indexReader, m_changedDuringSweep))
+        return std::nullopt;
+    // A row just read again may be one whose order the index cannot keep.
+    if (!m_index->isUsable())
         return std::nullopt;
     QByteArray needle;
     if (!trimmed.isEmpty()) {
@@ -154,4 +202,8 @@
 void ConversationHistoryCatalog::dropIndex()
 {
     m_index.reset();
-}
+    m_indexReader.reset();
+    // A sweep still reading needs the changed rows when it is settled.
+    if (!m_sweep)
+        m_changedDuringSweep.clear();
+}
